The settings file fuzz target loads a saved file only over the values it was saved from, or, for the raw view, over a zeroed image. The real use is loading it into a controller that holds different settings, and that goes untested. The target also misses registers changed outside the compared rows, and it never tries a saved file whose rows are incomplete, repeated or out of order. Please cover these cases for saved files, and check stray register changes for arbitrary lines too. Existing checks and the meaning of the leading input bytes should stay.

The saved-file half of this target fills one settings block from the input, saves it, parses the lines and stores the result twice. The first store goes over a copy of `image`, which holds the very values the file was written from. The second goes over `fresh`, an all-zero `RegisterImage`, and runs only when `scaled` is false. A settings file is meant for a controller whose values partly agree with the file and partly do not, and neither store reproduces that mix on purpose.

The mix matters because `StoreSettingsFile` has two paths per row. Its declaration says that a value whose text matches what the controller's register shows leaves the register alone, and any other value is converted from text. Loading over the same values exercises the first path for every row, while loading over zeros exercises mostly the second. A mistake that lets one row's decision affect its neighbour could pass both.

The second gap is in how results are compared. `ChangedRows` reports only rows that the table's write sends, so by its contract it is silent about `DIN_Time`, about registers that no row feeds, and about the other blocks of the image. The declaration of `StoreSettingsFile` promises that the rest stays as it is, so I want that promise checked directly. For a load over the file's own values the strongest statement is simple: all five arrays of the image are equal before and after. For a load over other values, I can put the old words back into the registers that the rows occupy and then require equality. That isolates any stray write without predicting the converted values. The same comparison fits the arbitrary-lines branch, where the file is stored into a zeroed image.

For the differing controller I start `held` as a copy of `image` and let the remaining input overwrite single words, each time with one byte for the offset and two for the value. The alternative is to read a whole second block, but then nearly every row would differ and the fuzzer would have to rediscover equal values by chance. Starting from a copy makes equal rows the default and differences something the input adds. I read these bytes after the block, so the leading bytes keep their meaning, and an input that ends with the block simply leaves `held` equal to `image`.

What can be asserted depends on the view. In the raw view the text holds the value exactly, so after the load no sent row may differ from `image`, whatever `held` contained. In the scaled view that would be false. The documented example is `CF_Time` at 2615 minutes, which is written as 43,58 hours. Over a controller that holds 2615 the register stays 2615, but over one that holds 100 the text converts to 2614. A check for equality with `image` would therefore fail on correct code.

The property that holds in both views is weaker but still useful: a row that changes must be one where `held` and `image` disagreed beforehand. In the example, a load over 100 may change `CF_Time`, because 100 and 2615 differ, while a load over 2615 may not. I compare with `FieldValue` on the row's own field, so 32-bit and signed rows are read as the program reads them.

The last gap is structural. The parser is declared to take a file only whole, with the rows of one table in their order, yet the saved lines always reach it intact. The arbitrary-lines branch could in principle produce a nearly correct file, but random text rarely comes that close. I derive one damaged version from a file that has just loaded, so its refusal can only come from the damage. One byte chooses both the kind and the row: the remainder by 3 selects leaving out, repeating or swapping, and the quotient selects the row.

With the byte 4, the row on line 2 appears twice; with 5, lines 2 and 3 trade places; with 0, which is also what an exhausted input yields, line 1 is left out. The header at line 0 is never touched, because the declaration speaks of the rows and I do not want to rest a check on how the header is treated. Swapping the last row wraps to the first, so the swap always involves two different rows. I require an empty `file` and a non-empty `error`, but not a particular wording.

The existing checks all stay, including the load over `fresh`. The description at the top of the target has to mention the new properties. The image copies are probably cheap enough for a fuzz run, since each is only a few thousand words. The damaged file does add a second parse to each saved input that loads, which I accept for the coverage it gives.

@@ -1,7 +1,9 @@
 // The settings file read for a write to the controller: the file the window saves of any settings
 // block whose values its cells take, in either view and under the C or the Russian locale, loads
-// under either locale without changing a register; and any lines are either refused or loaded into
-// values that save and load again unchanged.
+// under either locale without changing a register; over a controller that holds other values it
+// changes only rows whose values differ, and with a row left out, repeated or out of place it is
+// refused; and any lines are either refused or loaded into values that save and load again
+// unchanged.
 #include "fuzz_input.h"
 #include "register_image.h"
 #include "settings_file.h"
@@ -16,6 +18,37 @@
 QStringList SavedLines(SettingsTable table, const RegisterImage& image, bool scaled) {
     return DecodeLines(
         TableFileBytes(SettingsTableCells(table, SettingsTableBlock(table, image), scaled)));
+}
+
+bool SameWords(const RegisterImage& a, const RegisterImage& b) {
+    return a.StatusBlock == b.StatusBlock && a.CommSettingsBlock == b.CommSettingsBlock &&
+           a.ChargeSettingsBlock == b.ChargeSettingsBlock &&
+           a.AlarmSettingsBlock == b.AlarmSettingsBlock && a.JournalBlock == b.JournalBlock;
+}
+
+// Whether the images are the same outside the registers of the table's rows.
+bool OnlyRowsDiffer(SettingsTable table, const RegisterImage& before, RegisterImage after) {
+    const std::span<const quint16> from = SettingsTableBlock(table, before);
+    const std::span<quint16> to = SettingsTableBlock(table, after);
+    for (const SettingsRegister& row : SettingsTableRegisters(table)) {
+        const int words = row.field.width == RegisterWidth::Bits32 ? 2 : 1;
+        std::copy_n(from.begin() + row.field.offset, words, to.begin() + row.field.offset);
+    }
+    return SameWords(before, after);
+}
+
+// A saved table's lines with one row left out, repeated, or swapped with the next (the last with
+// the first); the header, line 0, stays.
+QStringList DamagedLines(QStringList lines, int damage) {
+    const qsizetype rows = lines.size() - 1;
+    const qsizetype row = 1 + damage / 3 % rows;
+    if (damage % 3 == 0)
+        lines.removeAt(row);
+    else if (damage % 3 == 1)
+        lines.insert(row, QString(lines.at(row)));
+    else
+        lines.swapItemsAt(row, row % rows + 1);
+    return lines;
 }
 
 } // namespace
@@ -36,6 +69,7 @@
         if (!read.file)
             return 0;
         StoreSettingsFile(*read.file, image);
+        FUZZ_CHECK(OnlyRowsDiffer(read.file->table, RegisterImage{}, image));
         const RegisterImage loaded = image;
         const SettingsFileRead again =
             ParseSettingsFile(SavedLines(read.file->table, image, read.file->scaledUnits));
@@ -48,6 +82,14 @@
     for (quint16& word : block)
         if (!in.Empty())
             word = in.Word();
+    const int damage = in.Byte();
+    // Another controller's values: the same block with the words the rest of the input changes.
+    RegisterImage held = image;
+    const std::span<quint16> heldBlock = SettingsTableBlock(table, held);
+    while (!in.Empty()) {
+        quint16& word = heldBlock[in.Byte() % heldBlock.size()];
+        word = in.Word();
+    }
     QLocale::setDefault(writer);
     const QStringList lines = SavedLines(table, image, scaled);
     QLocale::setDefault(reader);
@@ -72,10 +114,23 @@
     RegisterImage stored = image;
     StoreSettingsFile(*read.file, stored);
     FUZZ_CHECK(ChangedRows(table, image, stored).isEmpty());
+    FUZZ_CHECK(SameWords(image, stored));
     if (!scaled) {
         RegisterImage fresh;
         StoreSettingsFile(*read.file, fresh);
         FUZZ_CHECK(ChangedRows(table, image, fresh).isEmpty());
     }
+    // Over another controller's values a row changes only where the two differed; a scaled value
+    // may then read back a little off, a raw one may not.
+    RegisterImage loaded = held;
+    StoreSettingsFile(*read.file, loaded);
+    FUZZ_CHECK(OnlyRowsDiffer(table, held, loaded));
+    for (const SettingsChange& change : ChangedRows(table, held, loaded))
+        FUZZ_CHECK(FieldValue(SettingsTableBlock(table, held), change.row->field) !=
+                   FieldValue(SettingsTableBlock(table, image), change.row->field));
+    FUZZ_CHECK(scaled || ChangedRows(table, image, loaded).isEmpty());
+    // The file is taken only whole, its rows in their order.
+    const SettingsFileRead damaged = ParseSettingsFile(DamagedLines(lines, damage));
+    FUZZ_CHECK(!damaged.file && !damaged.error.isEmpty());
     return 0;
 }
